The test that cancels a click by leaving a pressed bitmap button moves the mouse out past the left side. Leaving past the top, right or bottom should be checked as well, each separately, so that a fault on one side cannot let a cancelled click through.

LeavingAPressedButtonCancelsTheClick hovers at (5, 5), presses there and then moves to (-3, 5). That point is outside in x only, and it lies past the left side. A button whose hover check forgot its upper bound in x, or either bound in y, would still behave correctly for this move. The user would then see a button that stays hot and pressed after the mouse has slipped off below it, and the release would send a command that was meant to be cancelled.

I add a separate test that runs the same press and leave for the other three sides. Each point is outside along one axis only and keeps 5 on the other, because a diagonal point such as (-3, -3) would be caught by either axis and would hide a missing check on the other. The right and bottom points come from GetClientRect, so they follow the size that the band layout gives the button. The existing left-side case stays as it is, because turning it into a loop would rewrite checks that already work.

The distance matters on the right and bottom. The hover treats client.right and client.bottom themselves as inside, so a move to exactly those values must not count as leaving. I go 3 pixels past them, the same distance as the existing -3. If client.bottom were 36, for example, the last point would be (5, 39). A button without a lower bound would keep m_bHot at 1 there, which the present move to (-3, 5) cannot reveal, while the new check expects 0.

Every round starts with a fresh hover and asserts that m_bPressed is 1 before leaving, since otherwise a press that never registered would make the cancellation checks pass for no reason. After the move, the hot and pressed states and the capture must be gone, and the release at the same outside point must leave commands at 0. The comment on Send explains -3 only as left of the button, so it now covers a negative y too.

@@ -203,7 +203,7 @@
     Toolbars::TearDown();
   }
   // The coordinates are relative to the button. MAKELPARAM keeps 16 bits of each, and the button
-  // reads them as signed, so -3 means left of it.
+  // reads them as signed, so -3 means left of it as an x and above it as a y.
   LRESULT Send(UINT message, int x, int y) {
     return SendMessageA(button->GetHwnd(), message, 0, MAKELPARAM(x, y));
   }
@@ -259,6 +259,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonHover, LeavingPastTopRightOrBottomCancelsTheClick) {
+  RECT client;
+  GetClientRect(button->GetHwnd(), &client);
+  // Each point is outside along one axis only, so no other side can make up for a missed one.
+  const POINT outside[] = {{5, -3}, {client.right + 3, 5}, {5, client.bottom + 3}};
+  for (const POINT& at : outside) {
+    Send(WM_MOUSEMOVE, 5, 5);
+    Send(WM_LBUTTONDOWN, 5, 5);
+    ASSERT_EQ(button->m_bPressed, 1) << at.x << ", " << at.y;
+    Send(WM_MOUSEMOVE, at.x, at.y);
+    EXPECT_EQ(button->m_bHot, 0) << at.x << ", " << at.y;
+    EXPECT_EQ(button->m_bPressed, 0) << at.x << ", " << at.y;
+    EXPECT_EQ(GetCapture(), nullptr) << at.x << ", " << at.y;
+    Send(WM_LBUTTONUP, at.x, at.y);
+    EXPECT_EQ(button->commands, 0) << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(ButtonHover, LeavingAPressedButtonCancelsTheClick) {
   Send(WM_MOUSEMOVE, 5, 5);
   Send(WM_LBUTTONDOWN, 5, 5);
